Any clip that opens with `#!` can be detected as shell, so Python, Ruby or Node scripts, and Rust sources starting with `#![`, get the wrong language. A real shell script can also be taken for another language, because other rules run first. The interpreter named on a shebang line should decide, with shell for an unrecognised one, and `#![` should not count as a shebang.

`detect` currently reduces the opening line to one boolean, `t.startsWith(u"#!")`, and passes it to `detectByPatterns` as `startsWithShebang`. That flag says a shebang may be there, but not which program it names, and its only possible answer is `Language::shell`. It is also consulted late: the PHP search and the Markdown test both return before it. So the most explicit statement a script makes about its language is both misread and outranked by guesses about its body.

Take `#!/usr/bin/env python3` followed by `import sys`. No earlier rule should claim it, so the flag returns shell today; with the interpreter read, the answer is python. Take `#!/bin/sh` followed by the comments `# Build` and `# Install`. Those comments probably count as two headings, in which case `headings >= 2` returns markdown before the flag is looked at. Reading the shebang first gives shell.

Moving the existing flag test to the top of `detectByPatterns` would help the second example, but would make the first error more certain. Asking the content rules to sort out Python from Ruby is also weak, since a short script may contain nothing they recognise. I therefore want a small function that returns the language for a shebang, called from `detect` before the pattern rules and after the JSON and XML checks, which only concern texts opening with other characters. The flag then has no purpose, so the parameter goes and the shell line keeps only its pattern. The function reads the result of `patternScope`, so it stays within the same part of the text as the other rules.

The interpreter is the file name of the first word after `#!`. When that is `env`, options such as `-S` and assignments such as `A=1` are skipped and the next word counts. Trailing digits and dots are dropped, so `python3.12` reads as `python`. Any interpreter I do not map, such as `perl`, gives shell, as does a bare `#!`; this matches the existing fallback, although it now applies before the content rules. A consequence is that a shell script with `<?php` in its body becomes shell rather than php. `#![` opens an inner attribute in Rust, so it yields no shebang language and the text goes on to the content rules, which probably recognise Rust only if it has a typical marker; otherwise it may end as plain text, which is still better than a false shell.

`PreviewTextView` stores the detected language, so the preview will probably show a different name and colouring for these scripts. Formatting is offered only for JSON and XML, so it is unaffected. Tests should pin `env python3`, `env -S node`, a direct path to `ruby`, a versioned name, a CR LF line end, an unknown interpreter, a shell script with two `#` comments, and a Rust source that opens with `#![allow(dead_code)]` and has a `fn main()`.

@@ -271,7 +271,40 @@
     std::optional<bool> ascii_;
 };
 
-std::optional<Language> detectByPatterns(Scope& s, bool startsWithYamlMarker, bool startsWithShebang) {
+// The language a shebang line at the start of t names by its interpreter, shell
+// for an interpreter not known here; none without a shebang. "#![" opens an
+// inner attribute of Rust, not a shebang.
+std::optional<Language> shebangLanguage(QStringView t) {
+    if (!t.startsWith(u"#!") || t.startsWith(u"#![")) return std::nullopt;
+    const auto lineEnd = std::find_if(t.begin(), t.end(), [](QChar c) { return isLineBreak(c.unicode()); });
+    const QStringView line = t.first(lineEnd - t.begin());
+
+    // The file name of the first word or, when that is env, of the first word
+    // after it that is neither an option nor an assignment.
+    QStringView name;
+    bool afterEnv = false;
+    for (qsizetype at = skipSpace(line, 2); at < line.size(); at = skipSpace(line, at)) {
+        const qsizetype start = at;
+        while (at < line.size() && !line[at].isSpace()) ++at;
+        const QStringView word = line.sliced(start, at - start);
+        if (afterEnv && (word.startsWith(u'-') || word.contains(u'='))) continue;
+        name = word.sliced(word.lastIndexOf(u'/') + 1);
+        if (afterEnv || name != u"env") break;
+        afterEnv = true;
+    }
+    // A version may follow the name: python3, python3.12.
+    while (!name.isEmpty() && (name.back().isDigit() || name.back() == u'.')) name.chop(1);
+
+    if (name == u"python") return Language::python;
+    if (name == u"ruby") return Language::ruby;
+    if (name == u"php") return Language::php;
+    if (name == u"node" || name == u"nodejs") return Language::javascript;
+    if (name == u"ts-node") return Language::typescript;
+    if (name == u"swift") return Language::swift;
+    return Language::shell;
+}
+
+std::optional<Language> detectByPatterns(Scope& s, bool startsWithYamlMarker) {
     const Patterns& p = patterns();
     if (s.found(p.php)) return Language::php;
 
@@ -288,7 +321,7 @@
     const bool quotation = s.found(p.quotation);
     if (fence || (headings >= 1 && (listItem || quotation)) || headings >= 2) return Language::markdown;
 
-    if (startsWithShebang || s.found(p.shell)) return Language::shell;
+    if (s.found(p.shell)) return Language::shell;
     if (s.found(p.sql)) return Language::sql;
     if (s.found(p.goPackage) && (s.found(p.goMain) || s.found(p.goFmtCall))) return Language::go;
     if (s.found(p.swift)) return Language::swift;
@@ -323,8 +356,10 @@
     if ((t.startsWith(u'{') || t.startsWith(u'[')) && !checkJson(t)) return Language::json;
     if (t.startsWith(u'<') && (!checkXml(t) || t.startsWith(u"<!DOCTYPE") || t.startsWith(u"<html")))
         return Language::xml;
-    Scope scope(patternScope(t));
-    return detectByPatterns(scope, t.startsWith(u"---"), t.startsWith(u"#!")).value_or(Language::plainText);
+    const QStringView head = patternScope(t);
+    if (const std::optional<Language> language = shebangLanguage(head)) return *language;
+    Scope scope(head);
+    return detectByPatterns(scope, t.startsWith(u"---")).value_or(Language::plainText);
 }
 
 }  // namespace kavra
